The label timing tests check the camera turn wrongly. When exactly one turn key is held, the step loop always expects `RotY` to grow by 1, which is right for Right but wrong for Left, which turns the camera by -1. With both keys or neither held, the turn is not checked at all, and tests that draw frames outside that loop never check it. Every frame that goes through the fixture should be held to the turn its held keys call for. Left alone should be exercised, and a redrawn frame should be tried with keys held.

The comment in the step loop promises that the keys are applied once, however the frame drew its labels. The check under it is narrower than that. It runs only when `Step.Right != Step.Left`, and it then compares `Scene.RotY` with `TurnedFrom + 1`. That sum is correct only if the one key held is Right. The condition treats the two keys alike, while the expected value does not.

Left turns the other way, since holding both keys moves the camera by +1 and -1 and leaves it in place. Suppose `RotY` is 2 and a step holds Left alone. The frame takes `RotY` to 1, but the present check demands 3, so a correct program would fail. With both keys held at 2, the frame should leave 2, yet the present condition is false and nothing is compared. A camera that drifted to 3 in that step would pass this check.

I could repair the sign inside the loop, but that would leave the second weakness in place. The claim is about every way a frame can draw its labels, including the redrawn one, and the redrawn frames belong to a separate test that has no check on `RotY`. `Frame` already calls `RenderFrame` for all these tests and compares `LastLabelPath()` with the expected path, so the turn belongs there. I take `RotY` just before `RenderFrame`, and afterwards expect it to have moved by one for Right minus one for Left, reading the held flags from `Scene`. For Left alone at 2 this expects 1, for both keys at 2 it expects 2, and for Right alone it is still the old expectation of one more. The loop then only needs to call `Frame`.

The comparison can stay exact. The tests turn the camera by a few whole degrees, and a `float` holds such values without rounding, so no tolerance is needed. I also print which keys were held, because the loop's trace names the step but other tests have no such name.

The step table gains Left alone for two frames, followed by a frame with the keys let go. These come after the camera has been turned by Right, so Left brings it back towards angles that earlier frames have used. Both Left frames must still go `AtSwap`, because a frame is compared with the one directly before it and not with any older one. Once Left is released, nothing changes between frames, and `BeforeRead` is expected.

A separate test gives each key its own turn with the cursor resting at three places: 320, 110 and 30, 150, and then 500, 110, which lies outside a client area 400 wide. The last place matters because no sample is read there, yet the keys must still turn the camera. At each place the first frame goes `AtSwap` and the second `BeforeRead`. Two frames with a key held are then both `AtSwap`, and the frame after its release is `BeforeRead` again.

The redraw test says the camera ends where the keys put it, but it sets no key itself. I hold Right and Left together while the walls are moved, because a single key would change `RotY`, the inputs would differ, and the frame would go `AtSwap` instead of being redrawn. With both held the inputs stay equal, the labels go first, and the probe then changes the Z caption to `Z: 2`. The keys are let go before the walls return, so the second redraw happens without them.

That case has a limit. Because the two turns cancel out, it cannot tell keys applied once from keys applied twice. It does show that a redraw with keys held leaves `RotY` alone and still ends with the right captions. Counting single applications is the work of the frames where one key is held. The path, order and caption checks all stay as they are, and the program itself needs no change.

@@ -132,7 +132,13 @@
   void Frame(TLabelPath Path) {
     SCOPED_TRACE(std::string("expected ") + PathName(Path));
     Events.clear();
+    const float TurnedFrom = Scene.RotY;
     RenderFrame();
+    // The held keys are applied once, however the frame drew its labels: Right turns the
+    // camera by +1, Left by -1, and both together or neither leave it where it was.
+    const float Turn = (Scene.RightHeld ? 1.0f : 0.0f) - (Scene.LeftHeld ? 1.0f : 0.0f);
+    EXPECT_EQ(Scene.RotY, TurnedFrom + Turn)
+        << "Right " << (Scene.RightHeld ? "held" : "up") << ", Left " << (Scene.LeftHeld ? "held" : "up");
     EXPECT_EQ(LastLabelPath(), Path) << "went " << PathName(LastLabelPath());
     // Off the client area there is no sample to read.
     std::string Expected = ExpectedOrder(LastLabelPath());
@@ -204,6 +210,10 @@
       {"Right and Left held", 320, 110, true, true, BeforeRead},
       {"Right and Left still held", 320, 110, true, true, BeforeRead},
       {"keys let go, camera where Right left it", 320, 110, false, false, BeforeRead},
+      // Back to angles already shown: only the frame just before counts.
+      {"Left held: the camera turns back", 320, 110, false, true, AtSwap},
+      {"Left still held", 320, 110, false, true, AtSwap},
+      {"keys let go, camera where Left left it", 320, 110, false, false, BeforeRead},
       {"leaves the client area", 500, 110, false, false, AtSwap},
       {"rests outside", 500, 110, false, false, BeforeRead},
   };
@@ -213,12 +223,7 @@
     Scene.MouseY = Step.MouseY;
     Scene.RightHeld = Step.Right;
     Scene.LeftHeld = Step.Left;
-    const float TurnedFrom = Scene.RotY;
     Frame(Step.Expected);
-    // The keys are applied once, however the frame drew its labels.
-    if (Step.Right != Step.Left) {
-      EXPECT_EQ(Scene.RotY, TurnedFrom + 1);
-    }
   }
   Scene.RightHeld = Scene.LeftHeld = false;
 }
@@ -237,6 +242,27 @@
   // The same text again changes nothing, so the labels may go first.
   SceneWindow->Label(1).SetCaption(SceneWindow->Label(1).Caption());
   Frame(BeforeRead);
+}
+
+// Either turn key alone, with the cursor resting inside the client area and outside it:
+// the camera turns on every frame the key is held, so none of them is like the one before.
+TEST_F(LabelTiming, EitherTurnKeyAloneForcesTheSwapOrderWhereverTheCursorRests) {
+  using enum TLabelPath;
+  const int Places[][2] = {{320, 110}, {30, 150}, {500, 110}};
+  for (const auto& [X, Y] : Places) {
+    SCOPED_TRACE("cursor at " + std::to_string(X) + ", " + std::to_string(Y));
+    Scene.MouseX = X;
+    Scene.MouseY = Y;
+    Frame(AtSwap);
+    Frame(BeforeRead);
+    for (bool TSceneState::*Key : {&TSceneState::RightHeld, &TSceneState::LeftHeld}) {
+      Scene.*Key = true;
+      Frame(AtSwap);
+      Frame(AtSwap);
+      Scene.*Key = false;
+      Frame(BeforeRead);
+    }
+  }
 }
 
 // The inputs say nothing of the walls, which never move in the program: if they did,
@@ -251,10 +277,14 @@
   const float Z[4] = {Scene.WallA[1].Z, Scene.WallB[1].Z, Scene.WallC[1].Z, Scene.WallD[1].Z};
   Scene.WallA[1].Z = Scene.WallB[1].Z = Scene.WallC[1].Z = Scene.WallD[1].Z = 2;
   const std::string Before = SceneWindow->Label(2).Caption();
+  // Right and Left together leave the camera, and so the inputs, as they were: the labels
+  // still go first, and the frame is drawn again with keys held.
+  Scene.RightHeld = Scene.LeftHeld = true;
   Frame(Redrawn);
   EXPECT_NE(SceneWindow->Label(2).Caption(), Before);
   EXPECT_EQ(SceneWindow->Label(2).Caption(), "Z: 2");
   Frame(BeforeRead);
+  Scene.RightHeld = Scene.LeftHeld = false;
   Scene.WallA[1].Z = Z[0], Scene.WallB[1].Z = Z[1], Scene.WallC[1].Z = Z[2], Scene.WallD[1].Z = Z[3];
   Frame(Redrawn);
   EXPECT_EQ(SceneWindow->Label(2).Caption(), Before);
